The convenience-query tests are written almost entirely for a player of side 'l'. Side 'r' gets one marker position, from a second world that has to be set up by hand and whose global Mem is also put back by hand. A mistake in how side 'r' is treated could therefore pass unnoticed. Please make it easy to have a player of either side standing at the centre, with Mem back at the outer model once that player's world is gone. Then cover side 'r' for ball, marker and offside queries, and include opponents judged against our own offside line.

The fixture derives directly from PerceivedWorld and takes its defaults, so the tests start with number 5 of side 'l'. Its SetUp puts the clock at 100 and me at the centre, and BallAt places the ball in that one world. A test that wants the other side has to construct a bare PerceivedWorld, which has neither that starting state nor BallAt. This is probably why the marker case checks only one position, Flag_LT at (52.5, 34), for side 'r' and goes no further.

The second world also has a problem with Mem. PerceivedWorld points the global Mem at its own model when it is constructed, and sets Mem to null when it is destroyed. The marker case assigns Mem = &m by hand, but it does so while the local world named right is still alive. At the closing brace right is destroyed and Mem becomes null, so the assignment lasts only until the end of the test. That does no harm today because nothing follows it, but any check placed after such a world would run without a model in Mem.

I want the side to be an option of the starting state, so I move that state out of SetUp into a small struct, CentreWorld. Its constructor takes a side and a number, with 'l' and 5 as defaults. The test fixture derives from it and adds only the trace capture. Existing cases still find m, Me and BallAt under the same names and start from the same cycle and position. A second world is then one declaration, and it comes with its own BallAt.

Restoring Mem needs care with destruction order. Restoring it in the destructor body of CentreWorld would be too early, because the PerceivedWorld base is destroyed after that body and would clear Mem again. I therefore put the saved pointer in a separate base, MemKeeper, listed before PerceivedWorld. Bases are constructed in declaration order and destroyed in reverse, so MemKeeper reads Mem before the new world takes it and writes it back after that world has cleared it. For the fixture itself, Mem goes back to whatever it was before the test, which is normally null.

I considered changing PerceivedWorld so that it restores the pointer itself. Other tests probably use that class as well, and the need here is local, so I keep the solution beside these tests. Parameterising the whole fixture over both sides is another possibility, but it fits badly. Several expectations contain side letters or positions that differ between the sides, so many cases would have to branch on the parameter. Nested worlds let each check state its own values.

The ball queries deserve a case of their own, because the ball and the markers behave differently. A marker number names a fixed spot on the pitch, so its position is mirrored for side 'r'. The ball is held in my own coordinates and must not be mirrored. With the ball at (3, 4) and me at the centre, either side should get confidence 1, x 3 and distance 5. The direction from the ball to (3, 14) should be 90. A loop over the two letters checks the same four values, and after the loop Mem must point at the fixture's model again.

For the markers, I keep the existing Flag_LT expectation and follow the mirroring into the neighbouring queries. Goal_R should have x -52.5 for side 'r'. If I stand at (52.5, 24) with my body at -90, Flag_LT at (52.5, 34) is 10 away and directly behind me, so the absolute angle is 180. A position that was mirrored while distance or angle was not would fail here. The second world lives in an inner block, and the comparison after the block is Mem against &m. With the hand-written assignment, Mem would be null at that point.

The offside case gains checks in both directions. With OurOffsideLineX at -40, an opponent of side 'r' at x -45 is offside and one at -35 is not. This follows from the meaning of the two lines: a teammate beyond theirs is offside, and so is an opponent behind ours. For a player of side 'r' the letters swap while the coordinates stay, so 'r' at 45 is offside, 'r' at 35 is not, and 'l' at -45 is. TeamSideChar should then answer 'r' for my team and 'l' for the other.

I leave points exactly on a line out of these checks. The values 5 metres to either side settle which line and which direction apply, while equality at the line is a separate question that I have no basis to fix here. The new world also needs its own use_offside and line values, because both belong to the model and setting them on m does not affect right.

Finally, the comment at the top mentions only TheirOffsideLineX and says nothing about the ball's coordinates. I extend it to say that each side is judged by its own line and that ball positions are not mirrored, so that a reader knows why the expected values for side 'r' differ between markers and ball.

@@ -3,8 +3,9 @@
  * ball, the pitch markers and the offside line placed by hand. Ball queries depend on the
  * confidence reaching the ball's min_valid threshold; below it they report a trace message and
  * fall back to a stored or neutral value. Marker queries take a marker number and, for side 'r',
- * give the mirrored position. The offside queries combine TheirOffsideLineX with the use_offside
- * option.
+ * give the mirrored position; ball positions are in my own coordinates and are not mirrored. The
+ * offside queries combine TheirOffsideLineX for my side, or OurOffsideLineX for the other side,
+ * with the use_offside option.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// I am number 5 of side 'l' at the centre, facing +x.
-struct WorldConveniencesTest : ::testing::Test, PerceivedWorld {
-    TraceCapture trace;
-
-    void SetUp() override
+// Gives the global Mem back its previous value. As the first base of a world it is destroyed
+// last, after the world has cleared Mem.
+struct MemKeeper {
+    Memory* const previous = Mem;
+    ~MemKeeper() { Mem = previous; }
+};
+
+// I am at the centre, facing +x: number 5 of side 'l' unless asked otherwise. A test may make a
+// second one, which has Mem for as long as it lives.
+struct CentreWorld : MemKeeper, PerceivedWorld {
+    explicit CentreWorld(char side = 'l', int number = 5) : PerceivedWorld(side, number)
     {
         Now(100);
         Me(Vector(0, 0), 100);
     }
     void BallAt(const Vector& at, float conf = 1) { Place(m.Ball, at, 100, conf); }
+};
+
+struct WorldConveniencesTest : ::testing::Test, CentreWorld {
+    TraceCapture trace;
 };
 
 TEST_F(WorldConveniencesTest, TheBallIsValidAtItsThreshold)
@@ -83,6 +94,20 @@
     // direction of 90 down to 0, whatever my position.
     m.OwnBodyAngle = 90;
     EXPECT_NEAR(m.AngleFromBallTo(Vector(10, 10)), 0, 1e-3);
+}
+
+TEST_F(WorldConveniencesTest, BallQueriesAreTheSameOnBothSides)
+{
+    // The ball is held in my own coordinates, so unlike a marker it is not mirrored for side 'r'.
+    for (char side : {'l', 'r'}) {
+        CentreWorld world(side);
+        world.BallAt(Vector(3, 4));
+        EXPECT_FLOAT_EQ(world.m.BallPositionValid(), 1) << side;
+        EXPECT_FLOAT_EQ(world.m.BallX(), 3) << side;
+        EXPECT_FLOAT_EQ(world.m.BallDistance(), 5) << side;
+        EXPECT_NEAR(world.m.AngleFromBallTo(Vector(3, 14)), 90, 1e-3) << side;
+    }
+    EXPECT_EQ(Mem, &m) << "back at this fixture's model";
 }
 
 TEST_F(WorldConveniencesTest, BallFlank)
@@ -149,11 +174,16 @@
         EXPECT_EQ(trace.Count("no marker"), 3) << bad;
     }
 
-    PerceivedWorld right('r', 3);
-    EXPECT_EQ(right.m.MarkerAbsolutePosition(Flag_LT), Vector(52.5f, 34)) << "mirrored for side 'r'";
-    // The second world may have redirected the global Mem; this points it back at this fixture's
-    // model.
-    Mem = &m;
+    {
+        CentreWorld right('r', 3);
+        EXPECT_EQ(right.m.MarkerAbsolutePosition(Flag_LT), Vector(52.5f, 34)) << "mirrored for side 'r'";
+        EXPECT_FLOAT_EQ(right.m.MarkerX(Goal_R), -52.5f);
+        // Distance and angle go by the mirrored position too: the flag is 10 m behind me.
+        right.Me(Vector(52.5f, 24), 100, -90);
+        EXPECT_FLOAT_EQ(right.m.MarkerDistance(Flag_LT), 10);
+        EXPECT_NEAR(std::fabs(right.m.MarkerAngleFromNeck(Flag_LT)), 180, 1e-3);
+    }
+    EXPECT_EQ(Mem, &m) << "back at this fixture's model";
 }
 
 TEST_F(WorldConveniencesTest, OffsideConveniences)
@@ -180,6 +210,22 @@
 
     EXPECT_EQ(m.TeamSideChar(true), 'l');
     EXPECT_EQ(m.TeamSideChar(false), 'r');
+
+    // An opponent is judged against our line, and is offside behind it.
+    m.OurOffsideLineX = -40;
+    EXPECT_TRUE(m.IsOffsidePosition(Vector(-45, 0), 'r'));
+    EXPECT_FALSE(m.IsOffsidePosition(Vector(-35, 0), 'r'));
+
+    // For a player of side 'r' the letters change places, the coordinates do not.
+    CentreWorld right('r', 3);
+    right.m.use_offside = 1;
+    right.m.TheirOffsideLineX = 40;
+    right.m.OurOffsideLineX = -40;
+    EXPECT_TRUE(right.m.IsOffsidePosition(Vector(45, 0), 'r'));
+    EXPECT_FALSE(right.m.IsOffsidePosition(Vector(35, 0), 'r'));
+    EXPECT_TRUE(right.m.IsOffsidePosition(Vector(-45, 0), 'l'));
+    EXPECT_EQ(right.m.TeamSideChar(true), 'r');
+    EXPECT_EQ(right.m.TeamSideChar(false), 'l');
 }
 
 } // namespace
